The schema tests compare descriptors with tables, but no sample message is ever encoded and compared with expected bytes. Some comments do state exact bytes, for packed supported methods and for field behaviors, and nothing holds the code to them. Please check the encoding of representative messages: JSON Patch operations, conditions, health and phases, the Kubernetes runtime and meta types, and the options that the machinery and Google API files define. Include set-but-empty proto2 fields and fields declared out of number order. Stored data and descriptors depend on these bytes, so a failure should show them readably.

The tests look at schemas through descriptors. ExpectFields compares number, name, type, label, JSON name and type name, and ExpectEnum compares value numbers and names. That is a good description of a schema, but it is one step away from what is stored. The bytes follow from number, type, packing and presence taken together, and a reader has to combine those by hand to know what a message looks like when encoded.

The comments already do that combining in places. Above the packing check for supported_methods, the comment says the three methods take tag 0x62, length 3 and the bytes 05 07 08. Above the is_packed check on field_behavior, it says REQUIRED is stored as E0 41 02. Both statements are right, but they are only prose. If someone changes the schema and updates the table next to it, the comment can go stale without any test noticing.

So I want each of these statements to become an assertion, and I want the same kind of assertion for the other messages where the encoding has something to say. One helper, ExpectWire, takes the full message name, a sample in protobuf text format and the expected bytes. The expected bytes are hex pairs separated by spaces, which matches how the comments already write them, and a mismatch then prints two strings that can be compared by eye.

I considered building the samples with the generated setters. That works, but C++ accessor names are not the schema names: the generator lower-cases camel-case fields, and it appends an underscore to names that are keywords. Text format uses the names as the schema declares them, apiVersion included, so a sample reads like the table rows. It also names extensions in brackets, so one helper serves both ordinary messages and custom options.

Another possibility is a helper in descriptor_table.h beside ExpectFields. That header is meant for sharing, but so far only these tests need encoded samples, so I keep the two functions in the anonymous namespace here. They use FindMessage from that header, which looks a name up in the generated pool. The matching prototype comes from the generated message factory, so the sample goes through the generated class and not a dynamic one.

The helper also parses the bytes again and compares the text of the result with the text of the sample. Encoding alone would probably catch most mistakes, but reading is what matters for data that already exists. Unknown fields print by number in that text, so a value that is written under one field and not recognised on the way back shows up as a difference instead of being silently carried along.

The patch operation shows why samples are useful. With op test and path "/a", the encoding is 08 04 12 02 2f 61. With a JSON null as the value, it is the same bytes followed by 1a 02 08 00. The present lines only establish that test is 4 and how the fields are declared. The new lines establish that a test against null stays distinct from a test with no value, which is a real difference for whoever applies the patch.

Packing deserves the same treatment. For ResourcePhase, a sample with phase READY and available phases READY, DELETING and ERROR has to give 08 05 1a 03 05 06 07: one record for the current phase, then one record of length 3 for the list. Without packing, the list would be 18 05 18 06 18 07. Today is_packed returns true and the test is satisfied, while under the new lines the single 1a record itself is compared.

The machinery options are worth encoding inside the descriptor options that carry them. The resource option has number 71200, so its tag is 71200 times 8 plus 2, which is 569602, or 82 e2 22 as a varint. With the three methods inside, the whole MessageOptions value is 82 e2 22 05 62 03 05 07 08. That puts the record from the comment in the place where it is really stored, and the field and service options get a sample in the same way.

For the Google annotations, two behaviors in one sample say more than one. REQUIRED and IMMUTABLE must give e0 41 02 e0 41 05, with the tag repeated, because the extension is not packed. The HTTP annotation has the much larger number 72295728, and its tag is 82 d3 e4 93 02. A GET rule and a POST rule with a body cover two ways of filling the rule, and an additional binding covers the nested rule.

Presence is the main point on the Kubernetes side. The runtime file is checked for has_presence on raw, and the comment there says an unset raw can be told from an empty one. As bytes, an empty RawExtension has no bytes at all, while raw set to the empty string is 0a 00. The same effect appears in OwnerReference, where controller set to false is still written, as 30 00. A proto3 field without explicit presence would drop that value.

The meta types also have fields whose declaration order is not their number order. The tables follow the declaration, whereas the generated serializer writes by number. A sample that sets initializers before finalizers must therefore come out as 72 01 66 82 01 00, with number 14 ahead of number 16. It also shows that number 16 is the first one that needs a tag of two bytes. Keeping this in a sample should stop someone from reading the table order as the encoded order.

There are limits to what I should put in a sample. Map fields have no guaranteed order once they hold several entries, so I leave maps out. I also do not claim anything about zero values in the proto3 messages, because that depends on whether a field is declared optional, which would have to be checked separately. The values I choose are short strings and small numbers, so the expected bytes can be worked out by hand from the tables.

The existing checks stay exactly as they are, since a descriptor mismatch gives a more direct message than a byte mismatch. The new assertions sit in the same test as the table or packing check they belong to. The helper uses fatal assertions for a missing message or a sample that does not parse, and these end only that one call, so the remaining samples still run. The includes for Message, TextFormat and std::unique_ptr are named explicitly, and the opening comment now mentions the encoded samples.

@@ -1,8 +1,13 @@
 // The machinery, Kubernetes and annotation schemas against the protocol's
-// tables.
+// tables, and sample messages of these schemas against their encoded bytes.
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "api/pkg/proto/schematest/descriptor_table.h"
 #include "pb/core/v1alpha1/event/event.pb.h"
@@ -29,6 +34,39 @@
 
 using F = FieldDescriptor;
 namespace machinery = qalm::machinery::v1alpha1;
+
+// The bytes as lower-case hex pairs separated by spaces, so that a mismatch can be read off the
+// failure message.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+  }
+  return out;
+}
+
+// Encodes a sample of the registered message `message`, given in text format, and compares the
+// result with `want`, written as Hex writes it. Then reads the bytes back and expects the same
+// sample. Text format takes field names as the schema declares them and extensions by their full
+// name in brackets. Samples set no map fields, since the order of map entries is not fixed.
+void ExpectWire(const std::string& message, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(message + " { " + text + " }");
+  const auto* d = FindMessage(message);
+  ASSERT_NE(d, nullptr) << "message not registered";
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+  ASSERT_NE(prototype, nullptr);
+  std::unique_ptr<google::protobuf::Message> sample(prototype->New());
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, sample.get()));
+  const std::string bytes = sample->SerializeAsString();
+  EXPECT_EQ(Hex(bytes), want);
+  std::unique_ptr<google::protobuf::Message> back(prototype->New());
+  ASSERT_TRUE(back->ParseFromString(bytes));
+  // Unknown fields are printed by number, so a field that is not recognized again differs here.
+  EXPECT_EQ(back->ShortDebugString(), sample->ShortDebugString());
+}
 
 // Checks the metadata shared by the resources: the field tables first, then which fields are
 // output only, then the validation rules.
@@ -110,6 +148,15 @@
                            {4, "test"},
                            {5, "copy"},
                            {6, "move"}});
+  ExpectWire(p, R"(op: replace path: "/a" value { string_value: "b" })",
+             "08 03 12 02 2f 61 1a 03 1a 01 62");
+  // A JSON null is a value that is present, so testing for null differs from an operation that
+  // has no value at all.
+  ExpectWire(p, R"(op: test path: "/a" value { null_value: NULL_VALUE })",
+             "08 04 12 02 2f 61 1a 02 08 00");
+  ExpectWire(p, R"(op: test path: "/a")", "08 04 12 02 2f 61");
+  // Written by number: path, number 2, comes before from, number 4.
+  ExpectWire(p, R"(op: move from: "/a" path: "/b")", "08 06 12 02 2f 62 22 02 2f 61");
   for (const char* f : {"path", "from"}) {
     // Kept in a local because Rules returns by value, and the string rules read below are a
     // reference into it.
@@ -171,6 +218,14 @@
                                          {6, "DELETING"},
                                          {7, "ERROR"},
                                          {8, "DETACHING"}});
+  // FALSE is 2 and not 0, so a condition that does not hold still writes its status.
+  ExpectWire(p + "Condition",
+             R"(type: "Ready" status: FALSE severity: ERROR last_transition_time { seconds: 1 })",
+             "0a 05 52 65 61 64 79 10 02 18 01 22 02 08 01");
+  ExpectWire(p + "ResourceHealth", R"(health: DISCONNECTED message: "x")", "08 04 12 01 78");
+  // The current phase is a record of its own; the three available ones share the record 1a 03.
+  ExpectWire(p + "ResourcePhase", "phase: READY available_phases: [READY, DELETING, ERROR]",
+             "08 05 1a 03 05 06 07");
   EXPECT_EQ(machinery::options::OffsetPaginationOptions::descriptor()->file()->name(),
             "core/v1alpha1/options/options.proto");
   // Lies outside the status package, hence the name written in full. ListFeaturesRequest uses this
@@ -258,6 +313,19 @@
   // With packing, the three methods of Intent are encoded as one record: tag 0x62 for field 12,
   // length 3, then the bytes 05 07 08.
   EXPECT_TRUE(Field(p + "Resource", "supported_methods")->is_packed());
+  ExpectWire(p + "Resource", "supported_methods: [PATCH, WATCH, ENUMERATE]", "62 03 05 07 08");
+  // The same record inside the option that carries it. The tag of an option is its number times 8
+  // plus the wire type, so 71200 with a length-delimited value is 569602, encoded as 82 e2 22.
+  ExpectWire("google.protobuf.MessageOptions",
+             "[" + p + "resource] { supported_methods: [PATCH, WATCH, ENUMERATE] }",
+             "82 e2 22 05 62 03 05 07 08");
+  ExpectWire("google.protobuf.FieldOptions",
+             "[" + p + "read_only]: true [" + p + "immutable]: true", "c0 e4 22 01 c8 e4 22 01");
+  // One letter for each service option: a for the server, b for the helper, c for the backend.
+  ExpectWire("google.protobuf.ServiceOptions",
+             "[" + p + "resource_server_for]: \"a\" [" + p + "resource_helper_for]: \"b\" [" + p +
+                 "backend_server]: \"c\"",
+             "b2 e4 22 01 61 ba e4 22 01 62 d2 e4 22 01 63");
   ExpectFields(p + "SearchShortcut", {{1, "name", F::TYPE_STRING},
                                       {2, "help_text", F::TYPE_STRING},
                                       {3, "sequence", F::TYPE_INT32}});
@@ -328,6 +396,14 @@
                 {4, "contentType", F::TYPE_STRING, "", F::LABEL_OPTIONAL, "contentType"}});
   // With presence, a raw field that was never set can be told from one set to empty bytes.
   EXPECT_TRUE(Field(p + "RawExtension", "raw")->has_presence());
+  // The difference survives encoding: nothing at all for unset, a record of length 0 for empty.
+  ExpectWire(p + "RawExtension", "", "");
+  ExpectWire(p + "RawExtension", R"(raw: "")", "0a 00");
+  ExpectWire(p + "RawExtension", R"(raw: "{}")", "0a 02 7b 7d");
+  // contentEncoding is unset and leaves no trace, while the empty contentType is written.
+  ExpectWire(p + "Unknown",
+             R"(typeMeta { apiVersion: "v1" kind: "Pod" } raw: "{}" contentType: "")",
+             "0a 09 0a 02 76 31 12 03 50 6f 64 12 02 7b 7d 22 00");
 }
 
 // The file is too large to table completely, so this test checks its counts, then a few properties
@@ -430,6 +506,20 @@
                                      F::LABEL_REPEATED, "items"}});
   // Patch must exist and have no fields.
   ExpectFields(p + "Patch", {});
+
+  // The tables follow the order of declaration, but the encoding follows the numbers:
+  // singularName, number 6, is written after namespaced, number 2.
+  ExpectWire(p + "APIResource", R"(name: "pods" singularName: "pod" namespaced: true)",
+             "0a 04 70 6f 64 73 10 01 32 03 70 6f 64");
+  // Likewise finalizers, number 14, precedes initializers. Number 16 is the first whose tag takes
+  // two bytes.
+  ExpectWire(p + "ObjectMeta", R"(initializers {} finalizers: "f")", "72 01 66 82 01 00");
+  // With presence, a controller set to false is written, as 30 00.
+  ExpectWire(p + "OwnerReference", R"(apiVersion: "v1" kind: "Pod" controller: false)",
+             "0a 03 50 6f 64 2a 02 76 31 30 00");
+  // Each item is a RawExtension record of its own, the one with empty bytes included.
+  ExpectWire(p + "List", R"(items { raw: "{}" } items { raw: "" })",
+             "12 04 0a 02 7b 7d 12 02 0a 00");
 }
 
 // Compares the two annotation extensions and the HTTP rule with the numbers published for the
@@ -450,10 +540,23 @@
   // Each behavior therefore has its own tag. For number 1052 as a varint field the tag is 1052 * 8
   // = 8416, encoded as E0 41, so REQUIRED is stored as E0 41 02.
   EXPECT_FALSE(fb->is_packed());
+  ExpectWire("google.protobuf.FieldOptions", "[google.api.field_behavior]: REQUIRED", "e0 41 02");
+  ExpectWire("google.protobuf.FieldOptions", "[google.api.field_behavior]: [REQUIRED, IMMUTABLE]",
+             "e0 41 02 e0 41 05");
   const auto* http =
       google::api::HttpRule::descriptor()->file()->pool()->FindExtensionByName("google.api.http");
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->containing_type()->full_name(), "google.protobuf.MethodOptions");
+  // Number 72295728 with a length-delimited value gives the five-byte tag 82 d3 e4 93 02, which
+  // starts the HTTP annotation of a method in an encoded descriptor.
+  ExpectWire("google.protobuf.MethodOptions", R"([google.api.http] { get: "/v1" })",
+             "82 d3 e4 93 02 05 12 03 2f 76 31");
+  ExpectWire("google.protobuf.MethodOptions", R"([google.api.http] { post: "/v1" body: "*" })",
+             "82 d3 e4 93 02 08 22 03 2f 76 31 3a 01 2a");
+  // An additional binding is a whole rule nested in the first one.
+  ExpectWire("google.protobuf.MethodOptions",
+             R"([google.api.http] { get: "/a" additional_bindings { get: "/b" } })",
+             "82 d3 e4 93 02 0a 12 02 2f 61 5a 04 12 02 2f 62");
   ExpectEnum("google.api.FieldBehavior", {{0, "FIELD_BEHAVIOR_UNSPECIFIED"},
                                           {1, "OPTIONAL"},
                                           {2, "REQUIRED"},
